The Windows batch tests can mistake a broken run for a good one. When zarkel-batch is still running after the wait limit, the run is reported with exit status 0, and a run that cannot start or crashes gives no reason. The fake service also keeps no trace of what it was asked, so a failed cell is not tied to a request.

Report such runs as failures with their reason. Check that the service was asked about the failing host. Cover a named-service run that fills every cell, and one asking for the site title alone where half the cells fail.

I start with RunBatch, because every expectation about an exit status rests on it. It calls process.waitForFinished(180'000), ignores the result, and then builds the Outcome from exitStatus() and exitCode(). That is correct only if the process has ended by then.

If zarkel-batch hangs, the wait returns after 180 seconds with the process still running. QProcess starts from NormalExit and exit code 0 and changes those values only when the process ends. The present lines therefore turn a hang into status 0, which is exactly what a test of a successful run wants to see. A later check on the CSV might still fail, but it would point at missing rows instead of at the hang.

The other two broken cases do give -1, but they say little. A process that fails to start returns an empty Outcome, so the standardError is blank. A crash gives -1 with whatever the program happened to write, which may be nothing. Someone reading a failed expectation cannot tell the two apart.

I want all three cases to give status -1 and a standardError that opens with the reason. The tests should stream standardError beside the status, so the reason reaches the log without a new field in Outcome. For a failed start I use errorString(), because QProcess knows why the start failed.

To detect the hang I look at process.state() after the wait, and not at the return value of waitForFinished. That function also returns false when the process is no longer running at the time of the call, so its result alone mixes two situations. The state answers the question directly: anything other than NotRunning means that the batch has not ended.

A hung process then has to be killed before I return. The QProcess destructor would do that anyway, but killing it explicitly and waiting up to 10 seconds lets me collect the standard error it had written so far. I record whether the process had ended before the kill, because afterwards exitStatus() would report a crash that the helper itself caused.

As an example, take a batch that writes nothing and never ends. Under the present lines the Outcome is status 0 with an empty standardError. Under the new lines it is status -1 with "still running after 180 seconds" followed by a newline. For a batch that ends normally with exit code 3, both versions give status 3 and the unchanged standard error text.

The second gap is in FakeService. Its handler answers through FakeLookupAnswer and forgets the request. For a good host the CSV itself proves the request, since a cell such as ip=a.com repeats the kind and the address. For a host starting with "bad" the answer is "-1" and the cell is only a ×, which a request that never arrived could probably produce as well.

So the fake keeps a record. The target has the form "/get.php?KIND&ADDRESS&TAG", and I store only the kind and address, because the tag says nothing that these tests need. For "/get.php?ip&a.com&TAG" the stored entry is "ip&a.com". Chinese hosts stay percent-encoded, as they do in the answers, so 网.cn appears as "ip&%CD%F8.cn".

The handler can run on several httplib worker threads while the test thread reads the record, so a std::mutex guards the list and asked() returns a copy. The entry is stored before the answer is set. Once the batch has an answer and has exited, the matching entry is therefore certainly there.

I keep the checks on this record to what must be present. I do not count requests, because a failed answer may be retried, and I do not insist that nothing else was asked, because the batch may send requests of another kind. In the existing workbook test I ask only for some request about bad.com, which is enough to show that the crosses in that row come with an answer from the service.

With the helpers in place, two cases are worth adding. The first names a service and lists a.com and 网.cn, so no cell fails and the status must be 0. This is the case in which a hang reported as 0 would mislead most. Its rows match those that the existing test expects for the same two hosts and the same two figures, and the service must have been asked for ip and title for both.

The second new case asks for 网站标题 alone over a.com, bad.com, bad.net and b.com. It pins that the title stays in its own column when ip is not requested: a.com gives "a.com,,,,,,,title=a.com,,,,," and bad.com gives the same shape with a × in that place. Two of four cells fail, so I expect status 3 and a standard error that starts with "zarkel-batch: 2 of 4 cells failed". Half is a larger share than the third that the existing run with bad.com probably already exceeds. I choose two bad hosts instead of one so that the case does not rest on how a single failure is treated.

I leave out a test that makes the batch hang on purpose. It would have to wait out the full limit on every run, and shortening the limit for that one case would add a parameter that no other test needs. The hang branch is short enough to check by reading it, and it affects only runs that have already gone wrong.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,7 +30,13 @@
 class FakeService final {
   public:
     FakeService() {
-        m_server.Get("/get.php", [](const httplib::Request& request, httplib::Response& reply) {
+        m_server.Get("/get.php", [this](const httplib::Request& request, httplib::Response& reply) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_asked.append(QString::fromStdString(request.target)
+                                   .section(QLatin1Char('?'), 1)
+                                   .section(QLatin1Char('&'), 0, 1));
+            }
             reply.set_content(FakeLookupAnswer(request.target), "text/plain");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -45,12 +52,22 @@
 
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
 
+    // The requests so far, each as "KIND&ADDRESS", the address still percent-encoded.
+    QStringList asked() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked;
+    }
+
   private:
     httplib::Server m_server;
     int m_port = 0;
+    mutable std::mutex m_mutex;  // the handler runs on the server's threads
+    QStringList m_asked;
     std::thread m_thread;
 };
 
+// How a run ended. One that did not start, did not end or crashed has the status -1, and its
+// standardError opens with the reason.
 struct Outcome {
     int status = -1;
     QString standardError;
@@ -65,10 +82,22 @@
     environment.insert(QStringLiteral("LOCALAPPDATA"), home + QStringLiteral("/local"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ZARKEL_BATCH_BINARY), args);
-    if (!process.waitForStarted(60'000)) return {};
+    if (!process.waitForStarted(60'000)) {
+        return {-1, QStringLiteral("not started: ") + process.errorString()};
+    }
     process.waitForFinished(180'000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    // Asked of a process still running, exitStatus() and exitCode() tell of a clean exit with 0.
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(10'000);
+    }
+    const QString standardError = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) return {-1, QStringLiteral("still running after 180 seconds\n") + standardError};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {-1, QStringLiteral("crashed\n") + standardError};
+    }
+    return {process.exitCode(), standardError};
 }
 
 bool Write(const QString& path, const QByteArray& bytes) {
@@ -108,6 +137,8 @@
     EXPECT_TRUE(lines[0].startsWith(U(u8"网址,百度权重,PR,")));
     EXPECT_EQ(lines[1], QStringLiteral("a.com,,,,ip=a.com,,,title=a.com,,,,,"));
     EXPECT_EQ(lines[2], U(u8"bad.com,,,,×,,,×,,,,,"));
+    // The service was asked about bad.com: the crosses do not stand for one out of reach.
+    EXPECT_FALSE(service.asked().filter(QStringLiteral("&bad.com")).isEmpty());
     EXPECT_EQ(lines[3], U(u8"网.cn,,,,ip=%CD%F8.cn,,,title=%CD%F8.cn,,,,,"));
     QFile book(workbook);
     ASSERT_TRUE(book.open(QIODevice::ReadOnly));
@@ -117,6 +148,50 @@
                 QFile::exists(dir.filePath(QStringLiteral("roaming/zarkel/history.sqlite"))));
 }
 
+TEST(BatchRunWindows, ExitsWithZeroWhenTheServiceFillsEveryCell) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = dir.filePath(U(u8"网址.txt"));
+    ASSERT_TRUE(Write(list, "a.com\r\n\xCD\xF8.cn\r\n"));
+    FakeService service;
+    const QString csv = dir.filePath(U(u8"结果.csv"));
+    const Outcome outcome =
+        RunBatch({QStringLiteral("--list"), list, QStringLiteral("--figures"), U(u8"ip,网站标题"),
+                  QStringLiteral("--csv"), csv, QStringLiteral("--quiet")},
+                 service.host(), dir.path());
+    EXPECT_EQ(outcome.status, 0) << outcome.standardError.toStdString();
+    const QStringList lines = CsvLines(csv);
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("a.com,,,,ip=a.com,,,title=a.com,,,,,"));
+    EXPECT_EQ(lines[2], U(u8"网.cn,,,,ip=%CD%F8.cn,,,title=%CD%F8.cn,,,,,"));
+    const QStringList asked = service.asked();
+    for (const char* request : {"ip&a.com", "title&a.com", "ip&%CD%F8.cn", "title&%CD%F8.cn"}) {
+        EXPECT_TRUE(asked.contains(QLatin1String(request))) << request;
+    }
+}
+
+TEST(BatchRunWindows, KeepsTheTitleInItsColumnWhenAskedAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = dir.filePath(QStringLiteral("list.txt"));
+    ASSERT_TRUE(Write(list, "a.com\r\nbad.com\r\nbad.net\r\nb.com\r\n"));
+    FakeService service;
+    const QString csv = dir.filePath(QStringLiteral("r.csv"));
+    const Outcome outcome =
+        RunBatch({QStringLiteral("--list"), list, QStringLiteral("--figures"), U(u8"网站标题"),
+                  QStringLiteral("--csv"), csv, QStringLiteral("--quiet")},
+                 service.host(), dir.path());
+    EXPECT_EQ(outcome.status, 3) << outcome.standardError.toStdString();
+    EXPECT_TRUE(outcome.standardError.startsWith(U(u8"zarkel-batch: 2 of 4 cells failed")))
+        << outcome.standardError.toStdString();
+    const QStringList lines = CsvLines(csv);
+    ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("a.com,,,,,,,title=a.com,,,,,"));
+    EXPECT_EQ(lines[2], U(u8"bad.com,,,,,,,×,,,,,"));
+    EXPECT_EQ(lines[3], U(u8"bad.net,,,,,,,×,,,,,"));
+    EXPECT_EQ(lines[4], QStringLiteral("b.com,,,,,,,title=b.com,,,,,"));
+}
+
 TEST(BatchRunWindows, StartsTheServiceBesideItWhenNoneIsNamed) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
